In the element renderer, visiting a piece's characters and storing a string into the rendered result each decide separately whether a string is base or extended, then repeat the same work for both kinds. Keep that decision in one place for these two paths, so that their handling of the two representations cannot drift apart. Rendered output, the natives and their errors must stay exactly as they are.

ECL stores a character string in one of two layouts: a base string with `ecl_base_char` elements, or an extended string with `ecl_character` elements. The end of `for_each_char` and `put_string` in the filling sink both deal with this in the same way. Each takes `string_length(string)`, compares `ecl_t_of(string)` with `t_base_string`, and then reads either `base_string.self` or `string.self`. In `for_each_char` the two branches hold identical loops that differ only in the pointer type. In `put_string` they hold the same `copy_characters` call with a different pointer. The cause is simply that the element type has to be known statically, so each function has written out both cases.

I want one small template, `with_characters`, that reads the length, picks the layout and calls its argument with a typed pointer and that length. Each of the two functions then passes a generic lambda, and the compiler instantiates it once per element type, just as the two branches are compiled today. `StringCharacters` from the bridge header is the obvious alternative, but its `at` tests the index and the layout for every character. That would put extra tests into a loop that runs per character, and it would give `copy_characters` no pointer to copy a block from. Choosing the layout once, outside the loop, keeps both properties.

The helper has to stand before `for_each_char`, because an unqualified call with these argument types probably would not find a later declaration in this namespace. It returns nothing, since neither function needs a result. It holds only plain values and pointers, and the lambdas capture a reference or `this`, so no object with a destructor appears on a path that a Lisp unwind might cross. The constness is kept as well: both lambdas take `const auto*`, so `copy_characters` still deduces `From` as the plain element type.

For a base string "ab", the present loop in `for_each_char` calls `visit` with 97 and then 98 from the `ecl_base_char` branch. With the helper, the lambda gets the same pointer and a length of 2, and makes the same two calls. For an extended string holding only the character with code 955, both forms read `string.self` and visit 955 once. An empty string gives a length of 0, so the loop visits nothing, and `copy_characters` is still called with 0 as it is now. The length still comes from `string_length`, which reads the fill pointer, so a string whose fill pointer is below its dimension is still cut at the same point.

Nothing else has to change, because `for_each_char` and `put_string` keep their signatures. Tests should pin the rendered text for base and extended strings, both as content, which is stored as a block, and as a tag or attribute name, which is visited character by character. An empty string and a result that mixes the two layouts are worth including, since the mixed case copies base characters into an extended string.

@@ -134,6 +134,18 @@
         ECL_RPLACA(cell, printable(ECL_CONS_CAR(cell), mode));
     }
     return items;
+}
+
+// Calls USE with the characters of STRING, as its representation (base or
+// extended) stores them, and their number.
+template <typename Use>
+void with_characters(cl_object string, Use use) {
+    const cl_index length = string_length(string);
+    if (ecl_t_of(string) == t_base_string) {
+        use(string->base_string.self, length);
+    } else {
+        use(string->string.self, length);
+    }
 }
 
 // The characters of a piece, visited one by one.
@@ -160,14 +172,9 @@
         return;
     }
     const cl_object string = ECL_SYMBOLP(piece) ? ecl_symbol_name(piece) : piece;
-    const cl_index length = string_length(string);
-    if (ecl_t_of(string) == t_base_string) {
-        const ecl_base_char* self = string->base_string.self;
+    with_characters(string, [&](const auto* self, cl_index length) {
         for (cl_index i = 0; i < length; ++i) visit(self[i]);
-    } else {
-        const ecl_character* self = string->string.self;
-        for (cl_index i = 0; i < length; ++i) visit(self[i]);
-    }
+    });
 }
 
 // The two sinks of a render: one counts the characters and sees whether
@@ -198,12 +205,7 @@
     Char* next;
     void put(ecl_character c) { *next++ = static_cast<Char>(c); }
     void put_string(cl_object string) {
-        const cl_index length = string_length(string);
-        if (ecl_t_of(string) == t_base_string) {
-            copy_characters(string->base_string.self, length);
-        } else {
-            copy_characters(string->string.self, length);
-        }
+        with_characters(string, [this](const auto* from, cl_index length) { copy_characters(from, length); });
     }
     template <typename From>
     void copy_characters(const From* from, cl_index length) {
